The Ethernet MTU setter tests mostly check which requests reach a device, not what it is left with. In the bond failure case, the refusing member could stay down, or a later member could be brought up, and the test would still pass.

I want these tests to also check the MTU and up state that devices end with, and to cover these situations:
- a refusal by a device whose MTU is not the default, followed by a successful retry
- a device that starts down
- a VLAN that refuses after its parent accepted
- a refusing port behind an ovs_ interface

The setter itself must not change.

The header promises two things about `KAVONetSetMTUEth`: devices are handled in a fixed order, and each one is brought up again, after a failure too. These tests pin the order well through `done()`. The second promise concerns the state a device ends in, and that is checked only in places, usually as a single `mtu` field read from `device()`.

The distinction matters because of how the fake records requests. In `DevicesTest`, an MTU request goes into the record before the fake decides whether to accept it. So "mtu eth0 9000" appears in `done()` whether the device took 9000 or refused it. The record says what was asked, while the `Device` entry says what is in force.

The clearest gap is `TheFirstMemberThatFailsEndsTheWalk`. It checks that eth1 has 9000, that eth3 has 1500, and which failure lines are logged. It does not look at `done()` or at any up flag. If the setter left eth2 down after its refusal, those checks would all still pass. The same holds if it took eth3 down and brought it up again without touching its MTU, although the comment says eth3 is never reached.

I want one short way to state the end result that reads like the record does. A helper returning texts such as "eth0 9000 up", one per device in the order asked, fits beside `ElementsAre` and prints a readable mismatch. The alternative is separate checks on `.mtu` and `.up` for each device. That doubles the assertions, and it makes it easy to forget the flag, which the bond case does not check.

The helper belongs in this file. `SetMtuEth` is only an alias of `DevicesTest` today, so I turn it into a small derived fixture with `left_with`. The shared header stays as it is, and existing tests keep their suite name and every inherited helper. `left_with` goes through `device(name)`, which uses `at()`, so a misspelt device name throws instead of producing a made-up state.

For the plain success case the new check mostly confirms what the exact sequence already implies, given how the fake works. I still want it there, because it states the outcome directly: after "9000" on eth0 the result is "eth0 9000 up". The three-level VLAN case gets the same treatment, so a reader sees that eth0, eth0.10 and eth0.10.20 all end at 9000 and up.

The loop over number texts needs a little bookkeeping. The same device is used for every text, so a refused number should leave the last accepted one in force. I keep that value in `kept`, starting at "1500" and updated only when the number is positive. After " +1400" the device holds 1400, and after "012" it holds 12. "0x10", "abc" and "-5" then send 0, 0 and -5, each returns -1, and the device should still be at 12.

At the end of that table, "99999999999999999999" and "4294967296" both clamp to 2147483647, which the fake accepts. "-99999999999" then clamps to -2147483648 and is refused, so the state stays "eth0 2147483647 up". The present comment says that only the return value tells positive and non-positive numbers apart. Once the state is checked that is no longer right, so the comment has to mention the MTU as well.

Refusal deserves a case with a different starting point. In the refusal cases near these lines the device begins at 1500, so keeping the old MTU looks the same as falling back to the default. With eth0 starting at 9000 and refusing 1400, the expected end is "eth0 9000 up", and a fallback to 1500 would show. I then let the device accept and ask for 1400 again, which should give 0, "eth0 1400 up" and no failure line. The log has to be cleared between the two calls, and the fixture's `clear()` does that.

A device that starts down is the next case. The header says each device is taken down and brought up around the change, so a successful call should end with it up, and so should a refused one. I check the end state for both, plus "up eth0" as the last request of the successful call. I do not pin whether a request to take down a device that is already down is sent, because the header does not settle that detail and the outcome does not depend on it.

For VLANs, the existing failure case has the parent refuse, which stops before the VLAN is given the MTU. The reverse is missing: eth0 accepts 9000 and eth0.10 then refuses it. Both should go through down, set and up, with the parent first, and the call should return -1. The devices should end as "eth0 9000 up" and "eth0.10 1500 up". The header mentions no rollback, and a bond member that succeeded before a failure keeps its value too, so I expect the parent to keep 9000. The error line should name eth0.10, and there should be none for eth0.

For an ovs_ interface, the success case already shows that only eth2 is touched. I add the states of both devices there, and a new case in which eth2 refuses. The call must return -1, eth2 must be up with 1500, and ovs_eth2 must still have 1500. I leave the text of the log line out of this case, because I would have to check whether it names the port or the interface, and the outcome is what matters here.

In the bond case I start eth3 down. That makes "never reached" observable: eth3 must end as "eth3 1500 down", so bringing it up by mistake would fail the test. The three states together replace the two separate MTU checks and are stricter than them, since they still require 9000 on eth1 and 1500 on eth3 and add eth2 and all the flags. The log checks after them stay as they are.

All of these expectations rest on the fake's rules and on the contract in the header, so the tests should pass with the setter as it stands. `left_with` only reads state and makes no ioctl, so it cannot disturb `done()` or the fault counters. The designated initializers follow the member order of `Device`, with `mtu` before `refuses` and `up` before `refuses`, which C++20 requires. The opening comment also gets a sentence saying that the end state is checked where it matters.

@@ -4,7 +4,8 @@
  * first, an ovs_ interface passes the value to its port, and a bond passes it to each member in
  * turn. The text value is read from its leading number, and values outside the int range are
  * clamped. Only a positive result counts as success. Every failure after the name check still
- * brings the device up, and refused names stop before any ioctl.
+ * brings the device up, and refused names stop before any ioctl. Where the outcome matters, the MTU
+ * and the up state that the devices are left with are checked beside the order of the requests.
  */
 #include "appliance/mtu/devices_test.h"
 
@@ -12,13 +13,27 @@
 
 constexpr char FILE_NAME[] = "net_set_mtu_eth.cpp";
 
-using SetMtuEth = DevicesTest;
+class SetMtuEth : public DevicesTest {
+protected:
+    // The state of each named device, in the order asked: "eth0 9000 up", "eth1 1500 down". done()
+    // also records an MTU that the device refuses, while this gives the MTU in force.
+    [[nodiscard]] std::vector<std::string> left_with(const std::vector<std::string> &names)
+    {
+        std::vector<std::string> states;
+        for (const std::string &name : names) {
+            const Device &known = device(name);
+            states.push_back(name + " " + std::to_string(known.mtu) + (known.up ? " up" : " down"));
+        }
+        return states;
+    }
+};
 
 TEST_F(SetMtuEth, TakesTheDeviceDownSetsItAndBringsItUp)
 {
     device("eth0", {});
     EXPECT_EQ(0, KAVONetSetMTUEth("9000", "eth0"));
     EXPECT_THAT(done(), ElementsAre("down eth0", "mtu eth0 9000", "up eth0"));
+    EXPECT_THAT(left_with({"eth0"}), ElementsAre("eth0 9000 up"));
     EXPECT_THAT(log_lines(), testing::SizeIs(1));
     EXPECT_EQ(LOG_WARNING, logged_in(FILE_NAME, UP_DOWN));
     EXPECT_EQ(NO_ERROR_SET, last_error());
@@ -56,15 +71,22 @@
                                                                      {"99999999999999999999", "2147483647"},
                                                                      {"4294967296", "2147483647"},
                                                                      {"-99999999999", "-2147483648"}};
+    // The MTU in force. A refused number leaves the last accepted one.
+    std::string kept = "1500";
     for (const auto &[text, number] : texts) {
         // The recorded actions are emptied before each text, so done() shows that text's sequence
         // alone.
         forget();
         const int result = KAVONetSetMTUEth(text, "eth0");
-        // Zero and negative numbers still go through the full down, set and up sequence. Only the
-        // return value tells them apart: a positive number gives 0, anything else gives -1.
-        EXPECT_EQ(std::stol(number) > 0 ? 0 : -1, result) << text;
+        // Zero and negative numbers still go through the full down, set and up sequence. The return
+        // value and the MTU in force tell them apart: a positive number gives 0 and is kept,
+        // anything else gives -1 and changes nothing.
+        const bool positive = std::stol(number) > 0;
+        if (positive)
+            kept = number;
+        EXPECT_EQ(positive ? 0 : -1, result) << text;
         EXPECT_THAT(done(), ElementsAre("down eth0", "mtu eth0 " + number, "up eth0"));
+        EXPECT_THAT(left_with({"eth0"}), ElementsAre("eth0 " + kept + " up")) << text;
     }
 }
 
@@ -80,6 +102,33 @@
     EXPECT_EQ(NO_ERROR_SET, last_error());
 }
 
+TEST_F(SetMtuEth, ARefusedValueLeavesTheOneBefore)
+{
+    // The device starts at 9000, so that keeping its MTU differs from falling back to 1500.
+    device("eth0", {.mtu = 9000, .refuses = true});
+    EXPECT_EQ(-1, KAVONetSetMTUEth("1400", "eth0"));
+    EXPECT_THAT(left_with({"eth0"}), ElementsAre("eth0 9000 up"));
+    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to set MTU 1400 of eth0"));
+    // Once the device accepts the value, the same call succeeds and logs no failure.
+    clear();
+    device("eth0", {.mtu = 9000});
+    EXPECT_EQ(0, KAVONetSetMTUEth("1400", "eth0"));
+    EXPECT_THAT(left_with({"eth0"}), ElementsAre("eth0 1400 up"));
+    EXPECT_EQ(-1, logged_in(FILE_NAME, "Failed to set MTU 1400 of eth0"));
+}
+
+TEST_F(SetMtuEth, ADeviceThatWasDownIsUpAfterwards)
+{
+    // The device is brought up whether it takes the value or refuses it.
+    device("eth0", {.up = false});
+    EXPECT_EQ(0, KAVONetSetMTUEth("9000", "eth0"));
+    ASSERT_FALSE(done().empty());
+    EXPECT_EQ("up eth0", done().back());
+    device("eth1", {.up = false, .refuses = true});
+    EXPECT_EQ(-1, KAVONetSetMTUEth("9000", "eth1"));
+    EXPECT_THAT(left_with({"eth0", "eth1"}), ElementsAre("eth0 9000 up", "eth1 1500 up"));
+}
+
 TEST_F(SetMtuEth, AVlansParentComesFirst)
 {
     device("eth0", {});
@@ -90,6 +139,21 @@
     EXPECT_EQ(0, KAVONetSetMTUEth("9000", "eth0.10.20"));
     EXPECT_THAT(done(), ElementsAre("down eth0", "mtu eth0 9000", "up eth0", "down eth0.10", "mtu eth0.10 9000",
                                     "up eth0.10", "down eth0.10.20", "mtu eth0.10.20 9000", "up eth0.10.20"));
+    EXPECT_THAT(left_with({"eth0", "eth0.10", "eth0.10.20"}),
+                ElementsAre("eth0 9000 up", "eth0.10 9000 up", "eth0.10.20 9000 up"));
+}
+
+TEST_F(SetMtuEth, AVlanThatRefusesLeavesItsParentWithTheValue)
+{
+    device("eth0", {});
+    device("eth0.10", {.parent = "eth0", .refuses = true});
+    // The parent has taken the value before the VLAN refuses it, and it is not set back.
+    EXPECT_EQ(-1, KAVONetSetMTUEth("9000", "eth0.10"));
+    EXPECT_THAT(done(), ElementsAre("down eth0", "mtu eth0 9000", "up eth0", "down eth0.10", "mtu eth0.10 9000",
+                                    "up eth0.10"));
+    EXPECT_THAT(left_with({"eth0", "eth0.10"}), ElementsAre("eth0 9000 up", "eth0.10 1500 up"));
+    EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to set MTU 9000 of eth0.10"));
+    EXPECT_EQ(-1, logged_in(FILE_NAME, "Failed to set MTU 9000 of eth0"));
 }
 
 TEST_F(SetMtuEth, AParentsFailureLeavesTheVlanAloneButUp)
@@ -166,6 +230,17 @@
     device("ovs_eth2", {});
     EXPECT_EQ(0, KAVONetSetMTUEth("9000", "ovs_eth2"));
     EXPECT_THAT(done(), ElementsAre("down eth2", "mtu eth2 9000", "up eth2"));
+    EXPECT_THAT(left_with({"eth2", "ovs_eth2"}), ElementsAre("eth2 9000 up", "ovs_eth2 1500 up"));
+}
+
+TEST_F(SetMtuEth, APortThatRefusesIsTheInterfacesFailure)
+{
+    // The port's refusal is what the caller gets, and the port is up again with its old MTU.
+    ovs_interface("ovs_eth2");
+    device("eth2", {.refuses = true});
+    device("ovs_eth2", {});
+    EXPECT_EQ(-1, KAVONetSetMTUEth("9000", "ovs_eth2"));
+    EXPECT_THAT(left_with({"eth2", "ovs_eth2"}), ElementsAre("eth2 1500 up", "ovs_eth2 1500 up"));
 }
 
 TEST_F(SetMtuEth, AnInterfaceWithoutAPortIsAFailure)
@@ -193,12 +268,12 @@
     ovs_bond("eth1 eth2 eth3");
     device("eth1", {});
     device("eth2", {.refuses = true});
-    device("eth3", {});
+    device("eth3", {.up = false});
     EXPECT_EQ(-1, KAVONetSetMTUEth("9000", "ovs_bond0"));
-    // eth1 keeps its new value and eth3 is never reached. Only the member's failure is logged, not
-    // a failure line for the bond itself (logged_in gives -1).
-    EXPECT_EQ(9000, device("eth1").mtu);
-    EXPECT_EQ(1500, device("eth3").mtu);
+    // eth1 keeps its new value, eth2 is up again with its old one, and eth3 is never reached, so it
+    // is still down. Only the member's failure is logged, not a failure line for the bond itself
+    // (logged_in gives -1).
+    EXPECT_THAT(left_with({"eth1", "eth2", "eth3"}), ElementsAre("eth1 9000 up", "eth2 1500 up", "eth3 1500 down"));
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, "Failed to set the MTU 9000 to OVS bonding slave eth2"));
     EXPECT_EQ(-1, logged_in(FILE_NAME, "Failed to set MTU 9000 of ovs_bond0"));
 }
